convert_bench prints its tables and forgets them. To tell whether a change to the converter made it faster or slower, I have to run both builds and compare two terminal outputs by eye, with no hint of how much the runs of one case differ among themselves. I want `--save=FILE` to keep the figures of a run and `--compare=FILE` to set a new run against saved ones: time, peak memory, module size and stages for each case. It should tell a real difference from run-to-run spread, and refuse to compare cases whose input sizes differ.

The benchmark measures well but remembers nothing. At the end of `main` it prints a stage table, a doubling ratio and a line about the patch files, then returns 0. All of these describe one build only. The question people mostly ask of such a tool is whether this build is faster than the previous one, and today that means keeping terminal output and dividing numbers by hand.

There is a second gap behind the first. `measureFile` holds every conversion time in `times`, but only the median goes into `Figures`. Two medians that differ by two percent say little unless I know how far the runs of each build were apart. So a comparison needs the fastest and slowest run as well, and those have to be recorded where the times still exist.

I therefore add `fastest` and `slowest` to `Figures` and fill them from `std::minmax_element` right after the median. `times` keeps its order there, because the code that follows looks up the median's position in it to pick the matching stages. The new fields are plain doubles, which matters because the measuring process probably hands this record to its parent as raw bytes. The main table does not show them.

For the verdict I want a rule that can be explained in one sentence. A case is slower when its fastest run now is above the slowest run saved, and faster when its slowest run now is below the fastest run saved. Anything else is reported as an overlap. A fixed threshold such as five percent would be simpler still, but it would be too strict on a quiet machine and too loose on a busy one. The ranges adapt to the machine by themselves.

Take a saved median of 0.2000 s with runs from 0.1950 to 0.2100 s. If the new build has a median of 0.2200 s with runs from 0.2150 to 0.2300 s, today I see just 0.2200 and have to find the old number myself. With the comparison the row shows both medians and ranges, +10.0% and "slower", because 0.2150 is above 0.2100. If the new median is 0.2050 s with runs from 0.1990 to 0.2200 s, the row shows +2.5% and "overlap", which correctly stops me from chasing noise.

Comparing is only honest when the input is the same. The piece length is an argument, so a case called "dense" may stand for ten minutes in one run and three in another, and `--freepats` and `--demo` can change what is read too. I save the MIDI size and the total patch size and compare a case only when both match. Otherwise the row gives both pairs of sizes and no percentage. A save with the default 10 minutes compared with a run of 3 minutes thus skips the dense cases, while the sparse piece, fixed at 40 minutes, and an unchanged demo song are still compared. Equal sizes do not prove equal content, but they catch the ordinary mistakes without a checksum.

The saved file is text, one "case" line per case followed by its "stage" lines. A binary dump of `Figures` would be shorter to write, but it would break as soon as a field is added to the record or the number of stages changes, and comparing across builds is the whole point. The first line names the format, so a wrong file is rejected instead of being half understood.

Stages are saved by name and looked up by name. The stage array belongs to the converter, and a later build may insert or reorder one, so matching by position would silently compare different work. A stage that the saved run lacks shows "new" in its column. A stage that only the saved run has does not appear, because the columns are those of the current build. The name stands last on its line, so a name with spaces also survives.

The stage differences carry no verdict. Each set of stage times comes from a single conversion, the median one, so there is no range to judge them by. They tell me where to look after the total has moved, and I show them as plain signed milliseconds.

Order matters in `main`. The saved figures are read before the patch set is loaded and before anything is measured, so a mistyped name or an unusable file fails at once rather than after a long run. Saving comes last, after the comparison. That makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

For writing I use `writeTextFile` from the patch kit header, which the benchmark already includes. It goes through a temporary file in the same folder and leaves no partial file when it fails, which is just what is needed when the target is an existing baseline. With the replace argument true it may overwrite. If saving fails, the tables are already printed, and the program says why and returns 1.

The printed stage table keeps its look. I move it into a function because the comparison needs the same columns, with a width of 12 for "read MIDI" and 14 for the others, and two copies of that layout would drift apart. The title, the numbers and the spacing stay the same as today.

On the command line, an empty value for either new option is a wrong call and gets the usage text with status 2, like a bad number of minutes. Ignoring it would lose the save without a word. The usage text now has three callers, so it becomes a small function that also returns the status, and it names the new options. A slower verdict does not change the exit status: the tool reports, and whether a slowdown is acceptable remains for the reader to decide.

A check should pin down a few things. Saving and then comparing against the same file has to match all the cases, with a change in each stage column and no "new". A different number of minutes has to produce the "not compared" rows for the dense pieces. A file with a wrong first line, a malformed line or no case at all has to be refused before any measuring. A saved median of zero is refused as well, since the percentage divides by it. Finally, a run without either option should print the same kinds of lines as before.

@@ -10,7 +10,8 @@
 // whether the cost grows linearly with the piece. (The sparse piece already
 // fills nearly all 255 patterns the order table allows.)
 //
-//   convert_bench [--freepats=CONFIG] [--demo=MIDI] [minutes]
+//   convert_bench [--freepats=CONFIG] [--demo=MIDI] [--save=FILE]
+//                 [--compare=FILE] [minutes]
 //   convert_bench --pieces=FOLDER       (writes the generated pieces there)
 //
 // For every case the MIDI file lies in a temporary folder; five conversions
@@ -23,6 +24,13 @@
 // is the module's size + 16 MiB. A second table splits each median
 // conversion into its stages (MIDI reading, then the converter's stages).
 //
+// --save keeps the figures of the run in a text file; --compare sets the run
+// against figures saved earlier, by another build of the converter say. A
+// case counts as slower or faster only when the ranges of its conversion
+// times, fastest to slowest, do not overlap, and it is compared only when the
+// MIDI file and the patches read have the sizes they had then. One file may
+// serve both options: it is read before the run and replaced after it.
+//
 // The patch map takes the "N file" lines of bank 0 and drumset 0 of the
 // configuration, the first instrument of each GF1 patch standing for its
 // entry. Programs and keys the set lacks stay unmapped and are listed.
@@ -31,11 +39,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -246,6 +256,8 @@
     unsigned patchFiles = 0;          // distinct patch files the conversion opened
     std::size_t patchBytes = 0;       // their total size
     double median = 0;                // conversion, seconds
+    double fastest = 0;               // the quickest conversion, seconds
+    double slowest = 0;               // the slowest conversion, seconds
     double ioFloor = 0;               // median I/O floor, seconds
     long basePeakKiB = 0;             // high-water mark before the first conversion
     long peakKiB = 0;                 // high-water mark of the whole process
@@ -388,6 +400,9 @@
     std::remove(outPath.c_str());
     std::remove(floorPath.c_str());
     fig.median = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    fig.fastest = *fastest;
+    fig.slowest = *slowest;
     // The stages of the conversion whose time is the median.
     const auto at =
         static_cast<std::size_t>(std::find(times.begin(), times.end(), fig.median) - times.begin());
@@ -520,6 +535,157 @@
                 f.peakKiB / 1024.0, mib(static_cast<double>(f.outputBytes)) + 16.0);
 }
 
+// Name and column width of a stage in the stage tables; stage 0 is the MIDI reading.
+const char* stageName(std::size_t i) {
+    return i == 0 ? "read MIDI" : kStagesAfterReading[i - 1].name;
+}
+int stageWidth(std::size_t i) {
+    return i == 0 ? 12 : 14;
+}
+
+void printStageHeader(const char* title) {
+    std::printf("\n%-15s", title);
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        std::printf(" %*s", stageWidth(i), stageName(i));
+    std::printf("\n");
+}
+
+void printStages(const std::vector<Case>& cases) {
+    printStageHeader("stage ms");
+    for (const Case& c : cases) {
+        std::printf("%-15s", c.name.c_str());
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            std::printf(" %*.2f", stageWidth(i), c.fig.stages[i] * 1000.0);
+        std::printf("\n");
+    }
+}
+
+// Saved figures are text. The first line names the format. Each case has a
+// line "case NAME MIDI-BYTES PATCH-BYTES MODULE-BYTES MEDIAN FASTEST SLOWEST
+// PEAK-KIB" (times in seconds), followed by a line "stage SECONDS NAME" for
+// each of its stages. Stages go by name, as another build may have others.
+constexpr char kSavedFormat[] = "convert_bench figures 1\n";
+
+struct SavedCase {
+    std::string name;
+    Figures fig;                           // only what the "case" line holds is set
+    std::map<std::string, double> stages;  // seconds by stage name
+};
+
+bool saveFigures(const std::string& path, const std::vector<Case>& cases, std::string& error) {
+    std::string text = kSavedFormat;
+    char line[256];
+    for (const Case& c : cases) {
+        const Figures& f = c.fig;
+        std::snprintf(line, sizeof line, "case %s %zu %zu %zu %.9f %.9f %.9f %ld\n",
+                      c.name.c_str(), f.midiBytes, f.patchBytes, f.outputBytes, f.median,
+                      f.fastest, f.slowest, f.peakKiB);
+        text += line;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            std::snprintf(line, sizeof line, "stage %.9f ", f.stages[i]);
+            text += line;
+            text += stageName(i);
+            text += '\n';
+        }
+    }
+    return patchkit::writeTextFile(path, text, true, error);
+}
+
+bool loadFigures(const std::string& path, std::vector<SavedCase>& saved, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char line[512];
+    bool good = std::fgets(line, sizeof line, f) && std::strcmp(line, kSavedFormat) == 0;
+    while (good && std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        SavedCase c;
+        Figures& g = c.fig;
+        char name[64];
+        double seconds = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "case %63s %zu %zu %zu %lf %lf %lf %ld", name, &g.midiBytes,
+                        &g.patchBytes, &g.outputBytes, &g.median, &g.fastest, &g.slowest,
+                        &g.peakKiB) == 8 &&
+            g.median > 0) {
+            c.name = name;
+            saved.push_back(std::move(c));
+        } else if (!saved.empty() && std::sscanf(line, "stage %lf %n", &seconds, &nameAt) == 1 &&
+                   nameAt > 0) {
+            saved.back().stages[line + nameAt] = seconds;
+        } else {
+            good = false;
+        }
+    }
+    std::fclose(f);
+    if (good && !saved.empty()) return true;
+    error = "not figures saved by convert_bench";
+    return false;
+}
+
+// The times of one case vary from run to run, so a difference counts only
+// when every run of one side is beyond every run of the other.
+const char* verdict(const Figures& then, const Figures& now) {
+    if (now.fastest > then.slowest) return "slower";
+    if (now.slowest < then.fastest) return "faster";
+    return "overlap";
+}
+
+void printComparison(const std::string& path, const std::vector<SavedCase>& saved,
+                     const std::vector<Case>& cases) {
+    std::printf("\ncompared with %s (peak, module and stages: now - then)\n", path.c_str());
+    std::printf("%-15s %8s %13s %8s %13s %8s %-8s %9s %9s\n", "case", "then s", "range", "now s",
+                "range", "change", "verdict", "peak MiB", "module B");
+    std::vector<std::pair<const Case*, const SavedCase*>> compared;
+    for (const Case& c : cases) {
+        const auto at = std::find_if(saved.begin(), saved.end(),
+                                     [&](const SavedCase& s) { return s.name == c.name; });
+        if (at == saved.end()) {
+            std::printf("%-15s not in the saved figures\n", c.name.c_str());
+            continue;
+        }
+        const Figures& then = at->fig;
+        const Figures& now = c.fig;
+        if (then.midiBytes != now.midiBytes || then.patchBytes != now.patchBytes) {
+            std::printf(
+                "%-15s not compared: MIDI and patches had %zu and %zu B then, %zu and %zu B now\n",
+                c.name.c_str(), then.midiBytes, then.patchBytes, now.midiBytes, now.patchBytes);
+            continue;
+        }
+        std::printf("%-15s %8.4f %6.4f-%6.4f %8.4f %6.4f-%6.4f %+7.1f%% %-8s %+9.1f %+9lld\n",
+                    c.name.c_str(), then.median, then.fastest, then.slowest, now.median,
+                    now.fastest, now.slowest, (now.median / then.median - 1.0) * 100.0,
+                    verdict(then, now), (now.peakKiB - then.peakKiB) / 1024.0,
+                    static_cast<long long>(now.outputBytes) -
+                        static_cast<long long>(then.outputBytes));
+        compared.emplace_back(&c, &*at);
+    }
+    if (compared.empty()) return;
+
+    printStageHeader("change ms");
+    for (const auto& [c, s] : compared) {
+        std::printf("%-15s", c->name.c_str());
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const auto then = s->stages.find(stageName(i));
+            if (then == s->stages.end())
+                std::printf(" %*s", stageWidth(i), "new");
+            else
+                std::printf(" %+*.2f", stageWidth(i), (c->fig.stages[i] - then->second) * 1000.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: convert_bench [--freepats=CONFIG] [--demo=MIDI] [--save=FILE]\n"
+                 "                     [--compare=FILE] [minutes]\n");
+    return 2;
+}
+
 // The generated pieces as files, for comparisons of converter builds.
 bool writePieces(const std::string& folder) {
     const std::pair<const char*, Piece> pieces[] = {
@@ -544,6 +710,8 @@
     double minutes = 10.0;
     std::string configFile = "/etc/timidity/freepats.cfg";
     std::string demoFile = KORVALIN_DEMO_MIDI;
+    std::string saveFile;     // empty: the figures are not saved
+    std::string compareFile;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
@@ -552,14 +720,23 @@
             configFile = arg.substr(11);
         } else if (arg.rfind("--demo=", 0) == 0) {
             demoFile = arg.substr(7);
+        } else if (arg.rfind("--save=", 0) == 0) {
+            saveFile = arg.substr(7);
+            if (saveFile.empty()) return usage();
+        } else if (arg.rfind("--compare=", 0) == 0) {
+            compareFile = arg.substr(10);
+            if (compareFile.empty()) return usage();
         } else if (arg != "--freepats") {
             minutes = std::strtod(arg.c_str(), &end);
-            if (end == arg.c_str() || *end != '\0' || !(minutes > 0)) {
-                std::fprintf(stderr,
-                             "usage: convert_bench [--freepats=CONFIG] [--demo=MIDI] [minutes]\n");
-                return 2;
-            }
-        }
+            if (end == arg.c_str() || *end != '\0' || !(minutes > 0)) return usage();
+        }
+    }
+    // Read before the long measuring, so that a wrong file is told at once.
+    std::vector<SavedCase> saved;
+    std::string error;
+    if (!compareFile.empty() && !loadFigures(compareFile, saved, error)) {
+        std::fprintf(stderr, "convert_bench: %s: %s\n", compareFile.c_str(), error.c_str());
+        return 1;
     }
     RunState check;
     if (!loadPatchSet(configFile, check, true)) return 1;
@@ -599,20 +776,21 @@
         }
         printRow(c);
     }
-    std::printf("\n%-15s %12s", "stage ms", "read MIDI");
-    for (const Stage& stage : kStagesAfterReading) std::printf(" %14s", stage.name);
-    std::printf("\n");
-    for (const Case& c : cases) {
-        std::printf("%-15s", c.name.c_str());
-        for (std::size_t i = 0; i < kStageCount; ++i)
-            std::printf(" %*.2f", i == 0 ? 12 : 14, c.fig.stages[i] * 1000.0);
-        std::printf("\n");
-    }
+    printStages(cases);
     std::printf(
         "\ndoubling ratio (time of the piece twice as long / the piece): dense %.2f, "
         "dense-empty %.2f\n",
         cases[1].fig.median / cases[0].fig.median, cases[3].fig.median / cases[2].fig.median);
     std::printf("dense: %u patch files (%.1f MiB) read once by the I/O floor\n",
                 cases[0].fig.patchFiles, mib(static_cast<double>(cases[0].fig.patchBytes)));
+    if (!compareFile.empty()) printComparison(compareFile, saved, cases);
+    if (!saveFile.empty()) {
+        if (!saveFigures(saveFile, cases, error)) {
+            std::fprintf(stderr, "convert_bench: saving %s failed: %s\n", saveFile.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", saveFile.c_str());
+    }
     return 0;
 }
